When a manual-reset object is signalled and then reset straight away, threads already sleeping on it can miss the signal. They wake, find the object unsignalled and go back to sleep, which with an infinite timeout may last forever. Code ported from Win32 uses set followed by reset to let through whoever is waiting at that moment, so the result should not depend on scheduling. A thread already waiting for such an object, alone or in a wait-any, should be released by the signal even if the object has been reset by the time it runs. A wait that begins after the reset must still block.

The signal state of a plain object is one flag, signalled_. set() takes the wait lock, raises the flag and calls notifyWaitersLocked(), and the lock is released when set() returns. A sleeping thread must get that same lock back before its wait on the condition variable can return, and only then does it call trySatisfy(). The notification therefore says only that something changed, and the decision rests on the state the thread finds when it finally runs.

That leaves a gap between the notification and the test. If the signalling thread calls reset() right after set(), it can easily win the lock again before the sleeper does. Take one manual-reset object and an infinite wait: the flag goes to true, the sleeper is notified, the flag goes back to false, and the sleeper then gets -1 from trySatisfy(). With timedOut false, the loop goes round and the thread sleeps again, although the object was signalled while it was waiting. With a finite timeout, the same sequence ends as a timeout unless another signal arrives.

The signal has to be recorded somewhere that reset() does not touch, and the Waiter is the natural place. It exists for exactly one wait, it is on the object's list while that wait sleeps, and the wait lock guards the list. I give it a pointer, released, which set() points at the object when the object is manual-reset. A thread that arrives after reset() brings a fresh Waiter with a null pointer, so an old signal cannot leak into a later wait.

The obvious alternative is to let set() complete the wait itself by testing and taking the objects on the sleeper's behalf. I do not want that, because isSignalledLocked() and acquireLocked() are virtual, and WaitableObject is meant to support kinds that have an owner. Such a kind probably looks at the calling thread in those functions, so running them on the signalling thread could record the wrong owner. Leaving the waiting thread to take its objects avoids the question. For the same reason the marking belongs in set() and not in notifyWaitersLocked(), which kinds with a count or an owner call after changing their own state.

Auto-reset objects are left out of the marking. One set() on them may release only one waiter, and a mark on every Waiter would release the whole list. Manual-reset objects have no such limit, since their signal is not used up by a wait, so a released thread has nothing to take.

In the loop, trySatisfy() still goes first and the mark is consulted only when it returns -1. Any wake-up that succeeds today therefore gives the same index and takes the same object. As an example, suppose a wait-any covers two objects and the second, manual-reset one is set and reset before the thread runs. Today satisfied is -1 and the thread sleeps on. With the mark, the search finds the object at position 1, so satisfied becomes 1. If the same object stands in two places, the search stops at the lower index.

Wait-all ignores the mark. It promises that all its objects are signalled at the same moment, and a remembered signal on one of them says nothing about the others. A single pointer also matters here: a wait-all thread may sleep through thousands of set() and reset() pairs, and a list of signals would grow with each of them. If two objects are pulsed before a wait-any thread runs, the first one stays recorded, which is a correct answer for that wait. The check also runs after a timeout, so a pulse just before the deadline counts in the same way as a signal that is still up.

A test should start several threads on one manual-reset event, let them fall asleep, call set and reset back to back, and expect WAIT_OBJECT_0 from all of them. It should also check that a zero-timeout wait afterwards times out, that a wait-any reports the index of the pulsed object, and that a wait-all is not released by a pulse on one of its objects. One visible consequence is that a wait can now succeed on an object that is already unsignalled when the caller looks at it, which is inherent in releasing threads this way.

@@ -3,7 +3,9 @@
  * several objects are signalled. A wait by handle first turns the handles into shared references,
  * then WaitForObjects works under a second, process-wide wait lock. There it tests the objects,
  * puts a Waiter on each one's list and sleeps until a notification or the deadline. The waiting
- * thread takes the objects itself; set() only marks and notifies.
+ * thread takes the objects itself; set() only marks and notifies. For a manual-reset object the
+ * mark goes on each Waiter as well, so that a reset() which runs before the woken thread does not
+ * take the signal away from it.
  */
 #include "platform/thread/handle.h"
 
@@ -19,6 +21,10 @@
 namespace detail {
 struct Waiter {
     std::condition_variable cv;
+    // The first manual-reset object whose set() came during this wait; null until then. It outlives
+    // a reset() of the object, but not the wait. One pointer is enough, since a wait-any needs only
+    // one object, and a wait-all does not use it.
+    const WaitableObject* released = nullptr;
 };
 } // namespace detail
 
@@ -66,6 +72,14 @@
 {
     auto lock = LockWaitState();
     signalled_ = true;
+    // Everyone waiting now is released, even if reset() gets the lock before they do. An auto-reset
+    // object must release only one waiter, so there the flag alone decides.
+    if (!autoReset_) {
+        for (detail::Waiter* w : waiters_) {
+            if (!w->released)
+                w->released = this;
+        }
+    }
     notifyWaitersLocked();
 }
 
@@ -218,6 +232,17 @@
         // Tested once more even after a timeout, so a signal that came in just at the deadline
         // still counts.
         satisfied = trySatisfy();
+        // Nothing is signalled any more, but a manual-reset object may have been set and reset since
+        // this thread went to sleep. There is nothing to take from it. Wait-all needs its objects
+        // signalled at the same moment, which a past signal cannot show.
+        if (satisfied < 0 && !waitAll && waiter.released) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (objects[i].get() == waiter.released) {
+                    satisfied = static_cast<long>(i);
+                    break;
+                }
+            }
+        }
         if (satisfied >= 0 || timedOut)
             break;
     }
